In sim_state_parse, the reading of the true, rtc, dos and fail lines repeats its own end-of-text test and line stepping for each line, in two different forms. Make that sequence uniform so the order of the format is easy to follow, with accepted files and damage messages unchanged.

The part of sim_state_parse that reads the true, rtc, dos and fail lines mixes two concerns. Each of the four lines needs a bounds test against lines.size(), a step of line_number and a split by words_of, and these are spelled out every time. They also come in two shapes. The true line starts from a line_number of 1 and tests it without an increment, while the other three increment inside the condition. The rtc and dos checks put the step, the bound and the parse into one expression, so the actual format check is the last thing a reader finds.

I want one local lambda, next_words, that steps to the next line and returns its words, or an empty vector when the text has run out. For that, line_number has to start at 0, the version line, so that the first call lands on index 1. A lambda fits because damaged already works on line_number by reference, and a function outside would need both lines and line_number passed in. I considered having next_words return a bool and fill a vector, but then the callers would still carry two conditions each. An empty vector already fails words.size() != 2 on the true and fail lines. For rtc and dos, parse_clock must refuse on the word count before it looks at any word, which still has to be checked.

Take a text holding just a valid version line. Today line_number is 1 and lines.size() is 1, so the bounds test calls damaged, which reports line 2. With next_words, line_number goes from 0 to 1, the vector is empty, the size check fails and line 2 is reported again. If a valid true line follows and the text then ends, both forms stop at index 2 and report line 3.

The step must happen even when there is no line left, otherwise the message would name the line before. After the fail line, line_number is 4 as it is today, which the code that follows probably relies on. A test should cut a valid text after each of these lines and pin the reported number, and also check that a whole state still parses.

@@ -362,25 +362,24 @@
         *reason = "state file of unknown version '" + lines[0].substr(std::strlen(VERSION_PREFIX)) + "'";
         return false;
     }
-    std::size_t line_number = 1;
+    std::size_t line_number = 0;
+    // Steps to the next line and gives its words. Past the last line it gives no words at all, which
+    // the checks on the number of words refuse.
+    auto next_words = [&]() {
+        ++line_number;
+        return line_number < lines.size() ? words_of(lines[line_number]) : std::vector<std::string>();
+    };
     // Holds line_number by reference and so reports the current line, counted from 1.
     auto damaged = [&]() {
         *reason = "state file is damaged (line " + std::to_string(line_number + 1) + ")";
         return false;
     };
     sim_state parsed = {};
-    std::vector<std::string> words;
-    if (line_number >= lines.size()) return damaged();
-    words = words_of(lines[line_number]);
+    std::vector<std::string> words = next_words();
     if (words.size() != 2 || words[0] != "true" || !parse_integer(words[1], &parsed.true_ms)) return damaged();
-    if (++line_number >= lines.size() || !parse_clock(words_of(lines[line_number]), "rtc", true, &parsed.rtc)) {
-        return damaged();
-    }
-    if (++line_number >= lines.size() || !parse_clock(words_of(lines[line_number]), "dos", false, &parsed.dos)) {
-        return damaged();
-    }
-    if (++line_number >= lines.size()) return damaged();
-    words = words_of(lines[line_number]);
+    if (!parse_clock(next_words(), "rtc", true, &parsed.rtc)) return damaged();
+    if (!parse_clock(next_words(), "dos", false, &parsed.dos)) return damaged();
+    words = next_words();
     if (words.size() != 2 || words[0] != "fail" || !sim_fault_from_name(words[1].c_str(), &parsed.fail)) {
         return damaged();
     }
